The high quality flag tests use a transparent surround only to compare results between thread counts, so a surround handled wrongly in the same way on one, two and three workers passes. We want the flag tests to pin down what a transparent surround means. Background pixels get index 0, the fields beside it keep their exact colours, and the picture under the mask influences neither palette, indices nor measured error. Pixels that do not change between frames should keep the index of the first frame that shows them. A reduction given a ready-made plan should match the ordinary one.

The test on one, two and three workers is where this file builds flags with a transparent surround. It makes six frames of four fields and writes mask byte 255 in the even frames where y is below 5 or x is above 110. It then checks that two and three workers give what one worker gives. That comparison is relative: it says nothing about whether the one-worker result is right.

Take the pixel at x 115, y 40 with four fields. Its field number is 115 * 4 / 120, which is 3, so the colour under the mask is the green 0, 122, 61. In frame 0 the pixel is background and its index has to be 0. If the reduction wrote 7 there on every thread count, `Indices(again[i])` would still equal `Indices(reduced[i])`, and the worker test would pass.

The header of the high quality level states the missing rules plainly. Background pixels take no part in the palette or the dithering, and they get index 0. A pixel that has the same colour in an earlier frame takes the index it got in the first such frame. The header also offers a separately made plan, with which the reduction gives the same result. I can base the new expectations on those statements without guessing at numbers.

The first step is to move the surround out of the worker test. `InSurround` holds the same condition that the mask loop has now, and `SurroundedFlags` returns the frames, the masks and the transparency flags together. The shape stays exactly as it is, so the worker test keeps its input. The flags go into a `std::array<bool, kSurroundFrames>`, because a `std::vector<bool>` cannot be passed as a `std::span<const bool>`.

In the worker test I unpack that structure with a structured binding into `frames`, `masks` and `flags`. The names match the present local variables, so the calls further down keep working as they are written. The checks on palette size, palette equality and index equality all remain.

The first new test looks at absolute results for 16, 64 and 255 colours. Each surround pixel must have index 0. Each field pixel outside the emblem and the surround must map to an entry with exactly the field's colour, and a field must use one index over all six frames. I choose four fields because the header promises dominant colours their own entries up to a quarter of the palette, and a quarter of 16 is four. The existing flat-field test also holds four fields to exact entries at 16 colours without masks.

This test covers an awkward case between frames. The fields run on under the mask, so at x 115, y 40 frame 0 already holds the green that frame 1 shows. If the search for an earlier equal colour ignored the mask, frame 1 would inherit the background's 0. The test asks for the green entry instead. That entry may itself be number 0 in some palette, so I compare the entry's colour and do not demand a nonzero index.

The second new test asks whether anything leaks from under the mask. It reduces the same flags with the field colours left there, with magenta and with black. Neither paint occurs elsewhere in these frames: the emblem's ring stays between 8 and 248, its spokes are 30, 30, 30, and black is not among the first four fields. The palette, the indices and the three figures of each frame's error must be the same in all three versions. I use 15 and 255 colours here, the sizes the worker test already uses.

To compare the errors I let `ReducedErrors` take masks and transparency flags, both empty by default. Its present callers pass only the frames and the number of colours, so they still get the unmasked measurement. A second helper for masked frames would repeat the whole body, which is why I extend the existing one.

The sample count gets an absolute check as well, because equal counts alone could be equally wrong. In an even frame the surround covers five rows of 120 pixels and nine columns over the other 75 rows, 1275 pixels in all. That leaves 8325 of 9600 pixels, or 24975 samples; an odd frame has 28800. The test counts the zero bytes of the mask instead of writing these numbers down.

The third new test is about pixels that stand still. Flat fields are poor material for it, because a field pixel takes its exact entry whether or not it looks at an earlier frame. I therefore put the moving emblem on a smoothly shaded ground with far more colours than 16 or 64 entries. The emblem's diffused error reaches different ground pixels in each frame, so dithering every frame independently would probably change indices around it, and the test would notice.

The expected frame is found from the source bytes: it is the first frame in which the pixel is outside the surround and has the same three bytes. For the ground at x 115, y 40, the colour is 230, 120, 155 in every frame. Frame 0 hides it, so frame 3 must repeat the index from frame 1. The search always ends, at the latest at the pixel's own frame. A further check requires more than one index among the pixels that frame 0 hides, so a constant background index copied into later frames cannot satisfy the test.

The ready-made plan belongs in the worker test, since it takes a thread count too. I make it once on one worker, require the same plan from two and three workers, and require the reduction that receives it to give the one-worker indices. I do not check individual plan values, because the order of frames within that vector is an internal matter that the result does not depend on.

I leave out a new decibel floor for masked flags. Such a floor needs a measured value, and I have none for these frames. What I add follows from the documented rules and uses exact comparisons. The opening comment gains the two new subjects, and `<array>` and `<span>` are included because the helpers name both types directly.

@@ -1,6 +1,7 @@
 // The high quality level on flags: flat fields of a few colours come out
 // without dither noise, the small detailed emblem on them keeps its colours
-// well, and the result is the same on any number of threads; the error
+// well, a transparent surround takes no part, what stands still keeps its
+// indices, and the result is the same on any number of threads; the error
 // measure it chooses its tuning and dithering by; and, on a smooth picture,
 // the spread of a small palette.
 
@@ -8,6 +9,7 @@
 #include "core/gif/XGIFUnitQuantizeHigh.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -42,6 +45,13 @@
 {
     const double dx = x - (60.0 + frame), dy = y - 40.0;
     return dx * dx + dy * dy <= 13.0 * 13.0;
+}
+
+// The transparent surround of every other frame: the top rows and the columns
+// at the right, over parts of the fields and clear of the emblem.
+bool InSurround(std::int32_t x, std::int32_t y, std::int32_t frame)
+{
+    return frame % 2 == 0 && (y < 5 || x > 110);
 }
 
 TRgb EmblemColour(std::int32_t x, std::int32_t y, std::int32_t frame)
@@ -87,6 +97,39 @@
     });
 }
 
+constexpr std::int32_t kSurroundFrames = 6;
+
+struct TSurroundedFlags {
+    std::vector<TDIB> Frames;
+    std::vector<TDIB> Masks;
+    std::array<bool, kSurroundFrames> Transparent {};
+};
+
+// The flags of FlagFrames with their surround masked. Under the mask the
+// fields run on, or lies the paint where one is given.
+TSurroundedFlags SurroundedFlags(std::int32_t fields, const TRgb* paint = nullptr)
+{
+    TSurroundedFlags flags;
+    flags.Frames
+        = MakeFrames(kSurroundFrames, [&](std::int32_t x, std::int32_t y, std::int32_t k) {
+              if (InEmblem(x, y, k))
+                  return EmblemColour(x, y, k);
+              if (paint && InSurround(x, y, k))
+                  return *paint;
+              return kFields[x * fields / kWidth];
+          });
+    for (std::int32_t k = 0; k < kSurroundFrames; ++k) {
+        TDIB mask;
+        mask.SetSize(kWidth, kHeight, 8);
+        for (std::int32_t y = 0; y < kHeight; ++y)
+            for (std::int32_t x = 0; x < kWidth; ++x)
+                mask.ScanLine(y)[x] = InSurround(x, y, k) ? 255 : 0;
+        flags.Masks.push_back(std::move(mask));
+        flags.Transparent[std::size_t(k)] = k % 2 == 0;
+    }
+    return flags;
+}
+
 std::vector<std::uint8_t> Indices(const TDIB& reduced)
 {
     std::vector<std::uint8_t> out;
@@ -98,11 +141,12 @@
 
 // The frames reduced by the high level at the given number of colours, each
 // frame's error as the level measures it.
-std::vector<highq::TFrameError> ReducedErrors(const std::vector<TDIB>& frames, std::int32_t colours)
-{
-    const TColorPalette palette = CreateHighQualityPalette(frames, {}, {}, colours);
-    const std::vector<TDIB> reduced = ReduceFramesHighQuality(frames, {}, {}, palette);
-    const highq::TFrameSet set = highq::CheckFrames(frames, {}, {});
+std::vector<highq::TFrameError> ReducedErrors(const std::vector<TDIB>& frames, std::int32_t colours,
+    std::span<const TDIB> masks = {}, std::span<const bool> transparent = {})
+{
+    const TColorPalette palette = CreateHighQualityPalette(frames, masks, transparent, colours);
+    const std::vector<TDIB> reduced = ReduceFramesHighQuality(frames, masks, transparent, palette);
+    const highq::TFrameSet set = highq::CheckFrames(frames, masks, transparent);
     std::vector<highq::TFrameError> errors;
     for (std::size_t k = 0; k < frames.size(); ++k) {
         const std::vector<std::uint8_t> indices = Indices(reduced[k]);
@@ -174,6 +218,79 @@
     }
 }
 
+TEST(XGIFUnitQuantizeHighFlag, ATransparentSurroundGetsIndexZeroAndTheFieldsBesideItStayExact)
+{
+    // The fields run on under the surround, so frame 1 shows colours that
+    // frame 0 holds there unseen: those pixels get their field's entry, not
+    // the background's index from frame 0.
+    const TSurroundedFlags flags = SurroundedFlags(4);
+    for (const std::int32_t colours : { 16, 64, 255 }) {
+        const TColorPalette palette
+            = CreateHighQualityPalette(flags.Frames, flags.Masks, flags.Transparent, colours);
+        ASSERT_EQ(palette.size(), std::size_t(colours));
+        const std::vector<TDIB> reduced
+            = ReduceFramesHighQuality(flags.Frames, flags.Masks, flags.Transparent, palette);
+        std::set<std::uint8_t> used[4];
+        for (std::int32_t k = 0; k < kSurroundFrames; ++k) {
+            for (std::int32_t y = 0; y < kHeight; ++y) {
+                for (std::int32_t x = 0; x < kWidth; ++x) {
+                    const std::uint8_t index = reduced[std::size_t(k)].ConstScanLine(y)[x];
+                    if (InSurround(x, y, k)) {
+                        ASSERT_EQ(int(index), 0)
+                            << colours << " colours, frame " << k << " at " << x << "," << y;
+                        continue;
+                    }
+                    if (InEmblem(x, y, k))
+                        continue;
+                    const TRgb want = kFields[x * 4 / kWidth];
+                    ASSERT_EQ(palette.at(index), (TPaletteEntry { want.R, want.G, want.B, 0 }))
+                        << colours << " colours, frame " << k << " at " << x << "," << y;
+                    used[x * 4 / kWidth].insert(index);
+                }
+            }
+        }
+        for (const auto& field : used)
+            EXPECT_EQ(field.size(), 1u) << colours << " colours";
+    }
+}
+
+TEST(XGIFUnitQuantizeHighFlag, ThePictureUnderATransparentSurroundChangesNothing)
+{
+    // The fields under the mask against two colours found nowhere else in
+    // the frames: the same palette, indices and errors.
+    const TSurroundedFlags flags = SurroundedFlags(4);
+    const TRgb paints[] = { { 255, 0, 255 }, { 0, 0, 0 } };
+    for (const std::int32_t colours : { 15, 255 }) {
+        const TColorPalette palette
+            = CreateHighQualityPalette(flags.Frames, flags.Masks, flags.Transparent, colours);
+        const std::vector<TDIB> reduced
+            = ReduceFramesHighQuality(flags.Frames, flags.Masks, flags.Transparent, palette);
+        const std::vector<highq::TFrameError> errors
+            = ReducedErrors(flags.Frames, colours, flags.Masks, flags.Transparent);
+        for (std::size_t k = 0; k < errors.size(); ++k) {
+            const std::vector<std::uint8_t> mask = Indices(flags.Masks[k]);
+            EXPECT_EQ(errors[k].Samples, 3.0 * double(std::count(mask.begin(), mask.end(), 0)));
+        }
+        for (const TRgb& paint : paints) {
+            SCOPED_TRACE(testing::Message() << colours << " colours, red " << int(paint.R));
+            const TSurroundedFlags painted = SurroundedFlags(4, &paint);
+            ASSERT_EQ(CreateHighQualityPalette(
+                          painted.Frames, painted.Masks, painted.Transparent, colours),
+                palette);
+            const std::vector<TDIB> again = ReduceFramesHighQuality(
+                painted.Frames, painted.Masks, painted.Transparent, palette);
+            const std::vector<highq::TFrameError> paintedErrors
+                = ReducedErrors(painted.Frames, colours, painted.Masks, painted.Transparent);
+            for (std::size_t k = 0; k < reduced.size(); ++k) {
+                ASSERT_EQ(Indices(again[k]), Indices(reduced[k])) << "frame " << k;
+                EXPECT_EQ(paintedErrors[k].Plain, errors[k].Plain) << "frame " << k;
+                EXPECT_EQ(paintedErrors[k].Blurred, errors[k].Blurred) << "frame " << k;
+                EXPECT_EQ(paintedErrors[k].Samples, errors[k].Samples) << "frame " << k;
+            }
+        }
+    }
+}
+
 TEST(XGIFUnitQuantizeHighFlag, ADominantColourAmongManyGetsAnExactEntry)
 {
     // A plain sky (two fifths of the pixels) beside colours that differ from
@@ -220,18 +337,8 @@
 {
     // With a transparent surround in every other frame: the palette's
     // search, the tuning and the reduction all run on the pool.
-    const std::vector<TDIB> frames = FlagFrames(4, 6);
-    std::vector<TDIB> masks;
-    bool flags[6] = {};
-    for (std::int32_t k = 0; k < 6; ++k) {
-        TDIB mask;
-        mask.SetSize(kWidth, kHeight, 8);
-        for (std::int32_t y = 0; y < kHeight; ++y)
-            for (std::int32_t x = 0; x < kWidth; ++x)
-                mask.ScanLine(y)[x] = (k % 2 == 0 && (y < 5 || x > 110)) ? 255 : 0;
-        masks.push_back(std::move(mask));
-        flags[k] = k % 2 == 0;
-    }
+    const auto [frames, masks, flags] = SurroundedFlags(4);
+    const THighQualityPlan alonePlan = MakeHighQualityPlan(frames, masks, flags, 1);
     for (const std::int32_t colours : { 15, 255 }) {
         const TColorPalette palette = CreateHighQualityPalette(frames, masks, flags, colours, 1);
         ASSERT_EQ(palette.size(), std::size_t(colours));
@@ -245,6 +352,14 @@
                 for (std::size_t i = 0; i < reduced.size(); ++i)
                     ASSERT_EQ(Indices(again[i]), Indices(reduced[i]))
                         << colours << " colours, " << workers << " workers, frame " << i;
+                // The plan made beforehand and handed over changes nothing.
+                const THighQualityPlan plan = MakeHighQualityPlan(frames, masks, flags, workers);
+                ASSERT_EQ(plan, alonePlan) << workers << " workers";
+                const std::vector<TDIB> planned
+                    = ReduceFramesHighQuality(frames, masks, flags, palette, workers, plan);
+                for (std::size_t i = 0; i < reduced.size(); ++i)
+                    ASSERT_EQ(Indices(planned[i]), Indices(reduced[i]))
+                        << colours << " colours, planned, " << workers << " workers, frame " << i;
             }
         }
     }
@@ -363,6 +478,49 @@
     }
 }
 
+TEST(XGIFUnitQuantizeHighFlag, WhatStandsStillKeepsTheIndicesOfTheFirstFrameThatShowsIt)
+{
+    // The emblem moves over a shaded ground, so the error it passes on
+    // reaches other pixels of the ground in each frame; where the colour
+    // stays, the index stays. What the surround hides in frame 0 is first
+    // shown, and dithered, in frame 1.
+    TSurroundedFlags flags = SurroundedFlags(4);
+    flags.Frames
+        = MakeFrames(kSurroundFrames, [](std::int32_t x, std::int32_t y, std::int32_t k) {
+              if (InEmblem(x, y, k))
+                  return EmblemColour(x, y, k);
+              return TRgb { std::uint8_t(2 * x), std::uint8_t(3 * y), std::uint8_t(x + y) };
+          });
+    for (const std::int32_t colours : { 16, 64 }) {
+        const TColorPalette palette
+            = CreateHighQualityPalette(flags.Frames, flags.Masks, flags.Transparent, colours);
+        const std::vector<TDIB> reduced
+            = ReduceFramesHighQuality(flags.Frames, flags.Masks, flags.Transparent, palette);
+        std::set<std::uint8_t> uncovered;
+        for (std::int32_t k = 0; k < kSurroundFrames; ++k) {
+            for (std::int32_t y = 0; y < kHeight; ++y) {
+                for (std::int32_t x = 0; x < kWidth; ++x) {
+                    if (InSurround(x, y, k))
+                        continue;
+                    const std::uint8_t* own
+                        = flags.Frames[std::size_t(k)].ConstScanLine(y) + 3 * x;
+                    std::size_t first = 0;
+                    while (InSurround(x, y, std::int32_t(first))
+                        || !std::equal(
+                            own, own + 3, flags.Frames[first].ConstScanLine(y) + 3 * x))
+                        ++first;
+                    const std::uint8_t index = reduced[std::size_t(k)].ConstScanLine(y)[x];
+                    ASSERT_EQ(int(index), int(reduced[first].ConstScanLine(y)[x]))
+                        << colours << " colours, frame " << k << " at " << x << "," << y;
+                    if (InSurround(x, y, 0))
+                        uncovered.insert(index);
+                }
+            }
+        }
+        EXPECT_GT(uncovered.size(), 1u) << colours << " colours";
+    }
+}
+
 TEST(XGIFUnitQuantizeHighFlag, FramesDitheredAndMeasuredSideBySideAreMeasuredAsOneAfterAnother)
 {
     // Seven jobs over four frames and two palettes, the first dithered
